The comparison tests mostly check one direction. Statuses are seen from the New file, yet `StatusBitsOfMatchedRows` never exchanges the sides, so Newer appears only beside a CRC difference and Older only beside Identical. Its dates are also limited to 32 bits although rows hold 64, and one case says 2 seconds where its dates differ by 1.

Please cover exchanged sides for the status table, for a small set including one-sided files, also after `ClearComparison`, and for the CRC width table. Also cover duplicate New files without an Old partner, and dates beyond 32 bits and before 1970.

The status bits of a row are directional. Newer, Older, Bigger and Smaller all describe the New file relative to the Old one, and Inserted and Deleted say which side lacks a partner. That gives the engine a property that is easy to state: if I exchange the two sides, Identical and CrcDiffers stay, and every other bit turns into its opposite. The present tests do not use this property, and so they leave half of the combinations untested.

The status table shows the gap. Newer and Smaller occur in one entry, the 0x92 case, where the CRCs differ as well. Older and Bigger occur only in entries whose CRCs match, namely 0x21, 0x61 and 0x41. A mistake that affected Newer on a row with equal CRCs, or Older on a row with different CRCs, would pass. There is also no entry in which CrcDiffers stands alone.

I could write the missing combinations by hand, but then each new entry would need its opposite typed out, and the next person to add a case would have to remember that. It is better to derive the opposite from the entry. A small function maps a status to its mirrored status, and a second one swaps the three value pairs of a `StatusCase` and mirrors its expected status. The test then runs every entry twice, so a case added later gets both directions without further work.

Take the entry with CRC 7 against 8, date 101 against 100 and size 4 against 5. Today it runs once and must give 0x92, which is CrcDiffers, Newer and Smaller. With the new lines it also runs with CRC 8 against 7, date 100 against 101 and size 5 against 4, and must give 0x62, which is CrcDiffers, Older and Bigger. In the same way "older and bigger" gives 0x61 as written and 0x91 when exchanged, a combination that no entry holds today.

I keep the expected values of the table as hexadecimal literals. The mirroring function uses the `DiffStatus` names, so the literal and the derived value are two separate statements of the same rule. If somebody changed a bit's value, the literals would still catch it. Computing the expected status from the CRCs, dates and sizes inside the test would be shorter, but it would repeat the logic under test and prove little.

The dates need a wider type. `StatusCase` declares them as `int32_t`, while `AddRow` takes an `int64_t` time and `FileEntry` stores 64-bit times precisely so that no date compares by the sign of a packed value. With the present struct a date after January 2038 cannot even be written into the table. I make the fields `int64_t` and add a pair on either side of that boundary, 2^31 against 2^31 - 1, which must give 0x11. If the engine narrowed the times to 32 bits, the New date would become negative and the row would come out Older.

A date before 1970 is the companion case: -100 against 100 must give 0x21. An unsigned comparison would treat -100 as a huge value and report Newer. I avoid the date 0 in both new entries so that they say nothing about whether a zero time has a meaning of its own.

One label is simply wrong. The entry called "same crc, new 2 seconds earlier" uses the dates 99 and 100, and the time is in seconds, so the difference is 1 second. That matters in this program, because 2 seconds is the resolution of coarse DOS times, and a reader could conclude that the case is about that tolerance. I correct the text and leave the values and the expected 0x21 alone.

The body of the loop checks `NewCrc` and `OldSize`, together with the attributes, but not the other crc, the other size or either time. Once the sides are exchanged, a half stored in the wrong place becomes more interesting, so I check all six values. Because both runs of an entry share one label, each run also needs a trace that says whether the sides were exchanged. Otherwise a failure would be ambiguous.

Single pairs do not show what happens to a whole set, so I also want a handful of files that contains matched rows, a New-only file and an Old-only file. Fed in as written, "only-new" must be Inserted (0x04) and "only-old" Deleted (0x08), and after the exchange the two statuses trade places. `SettleComparison` is called after each side, as its declaration prescribes, and then the rows can be read by position. That also pins the name order, in which files at the root come before those in a directory.

The counters of this set follow from its contents. Each side has four files, so `FilesRead` is 8. There are five rows, and each costs 34 bytes plus the length of its name. The five names have 11, 8, 8, 8 and 15 characters, which gives 170 + 50 = 220 for `MemoryUsed`. These figures must be the same in both directions, since an Old file that completes a row does not create another one.

The same set is useful in the `ClearComparison` test. Today that test stops once it has looked at the zeroed counters, which does not show that the state can take another run. I load the set, clear it, and load it again with the sides exchanged. Every name then returns with different halves or a mirrored status, except for the identical file, so a row or an index left over from the first load should show up as a mismatch. The checks that are already there stay in front of this, including the one that keeps `ErrorFiles` at 3.

The duplicates test has a one-sided gap as well. It covers two New files that later find Old partners and two Old files without a New partner, but not two New files without an Old one. I add such a pair, "Z.TXT" with the CRCs 0x666 and 0x777. The first one read must remain as an Inserted row with no Old CRC. The total of files read rises from 6 to 8 and the row count from 2 to 3, because a dropped duplicate still counts as read, as the existing total of 6 already implies.

For `AgreeCrcWidths` I follow the table's own habit. It already lists the list-against-Lha case in both orders by hand, so I add the exchanged forms of the remaining pairs in the same way. The important one is Zoo with CRC-16 as New against a directory with CRC-32 as Old, which must give `CrcNone` and switch Quick on just as the opposite order does. The checks in that loop carry no message, so I add a trace with the two kinds. I do not add a side that supplies no CRC at all, because the expected result there would be my guess and not something that the declarations settle.

@@ -2,11 +2,16 @@
  * Checks how files of a New and an Old side become comparison rows, and what the counters, the CRC
  * agreement and the clearing do around that. Tests feed files in with AddRow, New side before Old,
  * look the row up by name and check its status bits and the figures in AppState. Each test or
- * table case builds its own TestEnv, so no row, option or counter carries over.
+ * table case builds its own TestEnv, so no row, option or counter carries over. The status table and
+ * a small set of files are also fed in with the sides exchanged, and each row must then come out
+ * mirrored; the rows of that set are checked by position, in name order.
  */
 #include "engine/comparison_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/rows.h"
 #include "support/test_env.h"
@@ -24,22 +29,54 @@
 struct StatusCase {
   const char* what;
   uint32_t newCrc, oldCrc;
-  int32_t newDate, oldDate;
+  int64_t newDate, oldDate;
   int64_t newSize, oldSize;
   bool quick;
   uint16_t expected;
+  bool exchanged = false;
 };
+
+// The status the same files must give with the sides exchanged: what was seen from the New file is
+// now seen from the Old one, so each directional bit turns into its opposite. 0x92 becomes 0x62.
+uint16_t Mirrored(uint16_t status) {
+  uint16_t mirrored = status & (Identical | CrcDiffers);
+  if (status & Inserted) mirrored |= Deleted;
+  if (status & Deleted) mirrored |= Inserted;
+  if (status & Newer) mirrored |= Older;
+  if (status & Older) mirrored |= Newer;
+  if (status & Bigger) mirrored |= Smaller;
+  if (status & Smaller) mirrored |= Bigger;
+  return mirrored;
+}
+
+StatusCase Exchanged(StatusCase c) {
+  std::swap(c.newCrc, c.oldCrc);
+  std::swap(c.newDate, c.oldDate);
+  std::swap(c.newSize, c.oldSize);
+  c.expected = Mirrored(c.expected);
+  c.exchanged = true;
+  return c;
+}
 
 TEST(AddFileToComparison, StatusBitsOfMatchedRows) {
   const StatusCase cases[] = {
       {"same everything", 7, 7, 100, 100, 5, 5, false, 0x01},
       {"crc differs, newer, smaller", 7, 8, 101, 100, 4, 5, false, 0x92},
-      {"same crc, new 2 seconds earlier", 7, 7, 99, 100, 5, 5, false, 0x21},
+      {"same crc, new 1 second earlier", 7, 7, 99, 100, 5, 5, false, 0x21},
       {"different crcs with Quick", 7, 8, 100, 100, 5, 5, true, 0x01},
+      {"only the crc differs", 7, 8, 100, 100, 5, 5, false, 0x02},
       {"older and bigger", 7, 7, 50, 100, 9, 5, false, 0x61},
       {"sizes above 32 bits", 1, 1, 0, 0, int64_t{5} << 32, int64_t{4} << 32, false, 0x41},
+      {"dates around 2^31", 7, 7, int64_t{1} << 31, (int64_t{1} << 31) - 1, 5, 5, false, 0x11},
+      {"new from before 1970", 7, 7, -100, 100, 5, 5, false, 0x21},
   };
+  std::vector<StatusCase> runs;
   for (const StatusCase& c : cases) {
+    runs.push_back(c);
+    runs.push_back(Exchanged(c));
+  }
+  for (const StatusCase& c : runs) {
+    SCOPED_TRACE(c.exchanged ? "sides exchanged" : "sides as written");
     test::TestEnv env;
     AppState& s = *env.State;
     s.Options.Quick = c.quick;
@@ -51,10 +88,70 @@
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(row->Status, c.expected) << c.what;
     EXPECT_EQ(row->NewCrc, c.newCrc) << c.what;
+    EXPECT_EQ(row->NewTime, c.newDate) << c.what;
+    EXPECT_EQ(row->NewSize, c.newSize) << c.what;
+    EXPECT_EQ(row->OldCrc, c.oldCrc) << c.what;
+    EXPECT_EQ(row->OldTime, c.oldDate) << c.what;
     EXPECT_EQ(row->OldSize, c.oldSize) << c.what;
     EXPECT_EQ(row->NewAttr, 0x20) << c.what;
     EXPECT_EQ(row->OldAttr, 0x01) << c.what;  // copied, never compared
     EXPECT_EQ(s.Comparison->Count(), 1) << c.what;
+  }
+}
+
+// A small set of files in name order, those at the root first. A size of 0 means that the side does
+// not have the file.
+struct SetFile {
+  const char* name;
+  uint32_t newCrc, oldCrc;
+  int64_t newSize, oldSize;
+  uint16_t expected;
+};
+
+const SetFile kSetFiles[] = {
+    {"changed.txt", 7, 8, 5, 4, 0x42},
+    {"only-new", 1, 0, 3, 0, 0x04},
+    {"only-old", 0, 2, 0, 6, 0x08},
+    {"same.txt", 9, 9, 5, 5, 0x01},
+    {"dir/changed.txt", 3, 4, 1, 2, 0x82},
+};
+
+// Feeds the set in as a run does, one side after the other. With exchange, each side gets the files
+// of the other.
+void AddSetFiles(AppState& s, bool exchange) {
+  for (Side side : {Side::New, Side::Old}) {
+    const bool newHalf = (side == Side::New) != exchange;
+    for (const SetFile& f : kSetFiles) {
+      const int64_t size = newHalf ? f.newSize : f.oldSize;
+      if (size != 0) AddRow(s, side, f.name, newHalf ? f.newCrc : f.oldCrc, 100, size);
+    }
+    SettleComparison(s);
+  }
+}
+
+void CheckSetFiles(const AppState& s, bool exchange) {
+  ASSERT_EQ(s.Comparison->Count(), 5);
+  int32_t i = 0;
+  for (const SetFile& f : kSetFiles) {
+    const FileEntry& row = *s.Comparison->ItemAt(i++);
+    EXPECT_EQ(row.Name, f.name);
+    EXPECT_EQ(row.Status, exchange ? Mirrored(f.expected) : f.expected) << f.name;
+    EXPECT_EQ(row.NewCrc, exchange ? f.oldCrc : f.newCrc) << f.name;
+    EXPECT_EQ(row.OldCrc, exchange ? f.newCrc : f.oldCrc) << f.name;
+    EXPECT_EQ(row.NewSize, exchange ? f.oldSize : f.newSize) << f.name;
+    EXPECT_EQ(row.OldSize, exchange ? f.newSize : f.oldSize) << f.name;
+  }
+  EXPECT_EQ(s.FilesRead, 8);  // four on each side
+  // Five rows; an Old file that completes a row costs nothing more.
+  EXPECT_EQ(s.MemoryUsed, 5 * 34 + (11 + 8 + 8 + 8 + 15));
+}
+
+TEST(AddFileToComparison, ExchangedSidesMirrorTheSet) {
+  for (bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "sides exchanged" : "sides as written");
+    test::TestEnv env;
+    AddSetFiles(*env.State, exchange);
+    CheckSetFiles(*env.State, exchange);
   }
 }
 
@@ -85,17 +182,24 @@
   // Two New files of the same name: the first read is the row.
   AddRow(s, Side::New, "X.TXT", 0x111, 10, 1);
   AddRow(s, Side::New, "X.TXT", 0x222, 10, 2);
+  // Two New files that get no Old partner: the first is the Inserted row.
+  AddRow(s, Side::New, "Z.TXT", 0x666, 10, 3);
+  AddRow(s, Side::New, "Z.TXT", 0x777, 10, 4);
   // Two Old files of that name: each completes the row; the last one decides.
   AddRow(s, Side::Old, "X.TXT", 0x333, 10, 1);
   AddRow(s, Side::Old, "X.TXT", 0x111, 10, 1);
   // Two Old files without a New partner: the first is the Deleted row.
   AddRow(s, Side::Old, "Y.TXT", 0x444, 10, 7);
   AddRow(s, Side::Old, "Y.TXT", 0x555, 10, 8);
-  EXPECT_EQ(s.FilesRead, 6);
+  EXPECT_EQ(s.FilesRead, 8);
   FileEntry* x = FindRow(s, "X.TXT");
   FileEntry* y = FindRow(s, "Y.TXT");
-  ASSERT_TRUE(x && y);
-  EXPECT_EQ(s.Comparison->Count(), 2);
+  FileEntry* z = FindRow(s, "Z.TXT");
+  ASSERT_TRUE(x && y && z);
+  EXPECT_EQ(s.Comparison->Count(), 3);
+  EXPECT_EQ(z->Status, Inserted);
+  EXPECT_EQ(z->NewCrc, 0x666u);
+  EXPECT_EQ(z->OldCrc, 0u);
   EXPECT_EQ(x->NewCrc, 0x111u);
   EXPECT_EQ(x->Status, Identical);  // compared anew against the second Old file
   EXPECT_EQ(y->Status, Deleted);
@@ -144,10 +248,15 @@
       {KindLha, Crc16, KindList, Crc32, Crc16, false},
       {KindDirectory, Crc32, KindZoo, Crc16, CrcNone, true},
       {KindLha, Crc16, KindArc, Crc16, Crc16, false},
+      // The pairs above that do not stand there in both orders, with the sides exchanged.
+      {KindZip, Crc32, KindDirectory, Crc32, Crc32, false},
+      {KindZoo, Crc16, KindDirectory, Crc32, CrcNone, true},
+      {KindArc, Crc16, KindLha, Crc16, Crc16, false},
   };
   for (const Case& c : cases) {
     test::TestEnv env;
     AppState& s = *env.State;
+    SCOPED_TRACE(testing::Message() << "New kind " << int{c.newKind} << ", Old kind " << int{c.oldKind});
     s.NewSet.Kind = c.newKind;
     s.NewSet.CrcKind = c.newCrc;
     s.OldSet.Kind = c.oldKind;
@@ -175,6 +284,13 @@
   EXPECT_EQ(s.MemoryUsed, 0);
   EXPECT_EQ(s.BytesRead, 0);
   EXPECT_EQ(s.ErrorFiles, 3);  // kept: the status dialog shows the run's value
+
+  // The cleared state takes the next run: the same names with the sides exchanged must show nothing
+  // of the halves they had before.
+  AddSetFiles(s, false);
+  ClearComparison(s);
+  AddSetFiles(s, true);
+  CheckSetFiles(s, true);
 }
 
 }  // namespace
